The find bar shows one hit at a time: a found occurrence becomes the page's selection, and the reader has to step through the page to learn how many others there are and where they lie. While the find bar is open, every occurrence of its text in the page should be marked in a colour, beside the current hit. The marks should follow the typed text, the case box and a newly loaded page, and disappear when the bar closes. Marking must not move the current hit or the reader's place.

Today a search in the page works from the viewer's cursor, and the comment above `find` says that a hit becomes the new selection, so repeated calls step from hit to hit. A `QTextEdit` has one selection, so one occurrence stands out at any moment. A reader who types a common word cannot tell whether the page holds two occurrences or twenty, or whether they cluster in one section, without stepping through them all.

`QTextEdit` has a separate mechanism for this, the extra selections, which format ranges of text without touching the cursor. `BHCHelpViewer` is a `QTextBrowser`, so `setExtraSelections` is available on it. I collect the ranges with `QTextDocument::find`, which returns a cursor of its own and leaves the viewer's cursor alone. Looping over the viewer's `find` would give the same ranges, but it would drag the selection and the scroll position through the page, and I would then have to restore both.

The next question is which text the marks belong to. `find` takes its text as an argument, and after a page load that argument is `m_searchText`, which may differ from what stands in the field. Marks that changed with each call would be hard to explain to a reader. I therefore settle on one rule: while the bar is open, the marks show the field's text under the current state of the case box, and while it is closed there are none. Stepping with the buttons changes neither input, so `find` needs no new code, only a sentence in its comment.

The work sits in a free function, `updateHitMarks`, in the unnamed namespace. It needs only the viewer, the bar and whether the bar is open, so the class declaration stays as it is. It always ends in `setExtraSelections`, with an empty list when the bar is closed or the field is empty, so the same call both sets and clears the marks.

Three signals can make the marks stale: `textChanged` of the field, `toggled` of the case box, and `loadFinished` of the viewer. The constructor already connects the first and the last to searches, and I connect all three to a small lambda that refreshes the marks. The case box matters because the marks would otherwise contradict it until the text is edited. Toggling it refreshes the marks and leaves the selection where it is, so the current hit does not jump.

Opening and closing the bar is the remaining trigger, and it happens in more than one way, through the close button for example. Adding a call beside each `show` and `hide` is easy to forget in the next such place. Instead I install the existing event filter on `m_findContainer` and react to `ShowToParent` and `HideToParent`. Qt sends these when a child is explicitly shown or hidden, unlike plain `Show` and `Hide`, which also arrive when the whole window appears or disappears. By then `isHidden()` should already hold the new state, so the refresh can ask for it. The check has to come before the early return for events that are not `KeyPress`.

`openFindBar` needs its own call. It fills the field under a `QSignalBlocker`, so `textChanged` never reaches the lambda, for the same reason that `slotUpdateButtons` is called by hand there. If the bar is already open, `show` changes nothing and no event arrives, so the marks would keep showing the previous text. I place the call before `show`: with an open bar it marks the new text, and with a closed one it only clears, after which the opening event does the marking. This path matters because the help dialog opens search results together with a highlight text.

Take a page whose text is "Mesh, mesh and mesh size", with "mesh" in the open bar and the case box off. Under the present lines, one of the occurrences at positions 0, 6 and 15 is selected and the other two look like ordinary text. Under the new lines all three are marked, and the selection is still a single one. With the case box on, the marks at 6 and 15 remain. For "aa" in "aaaa" there are two marks, at 0 and 2, because each search continues from the end of the previous hit.

An empty field is skipped before the loop starts, and a non-empty text moves the search on with every hit, so the loop terminates. A single letter in a long page produces many ranges on one keystroke; that is probably acceptable for help pages, and a limit would make the marks incomplete. I set a black foreground with the light background so that marked text stays readable under a dark palette. Qt should paint the real selection over the extra ones, which is worth checking by eye.

A test can compare `extraSelections().size()` on the viewer with the expected count after typing, after toggling the case box, and after loading another page with the bar open. It should also check that the list is empty once the bar is closed and filled again when `slotShowTextSearch` reopens it with the same text. Finally, it should confirm that toggling the case box leaves `textCursor()` with the same position and anchor.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,34 @@
 
 namespace {
 const QColor kNotFound(255, 102, 102);
+const QColor kHitMark(255, 230, 120);
+
+// Marks every occurrence of the bar's text in the page; an empty text or a closed bar leaves no
+// marks. The viewer's own cursor is not used, so neither the current hit nor the reader's place
+// moves.
+void updateHitMarks(BHCHelpViewer *viewer, const BHCFindInWebWidget *bar, bool barOpen)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = bar->editFind()->text();
+    if (barOpen && !text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (bar->checkCase()->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kHitMark);
+        // The mark is light, so the text on it must be dark under a dark palette too.
+        mark.format.setForeground(Qt::black);
+        const QTextDocument *document = viewer->document();
+        mark.cursor = document->find(text, 0, flags);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // Goes on from the end of the last hit.
+            mark.cursor = document->find(text, mark.cursor, flags);
+        }
+    }
+    viewer->setExtraSelections(marks);
+}
 } // namespace
 
 BHCWebWidget::BHCWebWidget(QWidget *parent, const QString &home, QHelpEngineCore *engine)
@@ -71,6 +101,16 @@
     connect(m_findWidget->editFind(), &QLineEdit::textChanged, this, &BHCWebWidget::slotFindCurrentText);
     connect(m_findWidget->toolPrevious(), &QToolButton::clicked, this, &BHCWebWidget::slotFindPrevious);
     connect(m_viewer, &BHCHelpViewer::loadFinished, this, &BHCWebWidget::slotLoadingFinisied);
+
+    // The marks depend on the text, the case box, the page and whether the bar is open. The event
+    // filter watches the container for the last of these.
+    const auto refreshMarks = [this] {
+        updateHitMarks(m_viewer, m_findWidget, !m_findContainer->isHidden());
+    };
+    connect(m_findWidget->editFind(), &QLineEdit::textChanged, this, refreshMarks);
+    connect(m_findWidget->checkCase(), &QCheckBox::toggled, this, refreshMarks);
+    connect(m_viewer, &BHCHelpViewer::loadFinished, this, refreshMarks);
+    m_findContainer->installEventFilter(this);
 
     m_findWidget->editFind()->installEventFilter(this);
     installEventFilter(this);
@@ -137,6 +177,9 @@
     // The blocked signal would have updated the buttons as well; without this call they could stay
     // disabled beside a filled field.
     m_findWidget->slotUpdateButtons();
+    // The marks missed the signal too. This call serves a bar that is open already; a closed one
+    // gets its marks when it is shown below.
+    updateHitMarks(m_viewer, m_findWidget, !m_findContainer->isHidden());
     m_findContainer->show();
     edit->selectAll();
     edit->setFocus();
@@ -151,7 +194,8 @@
 }
 
 // The search starts at the viewer's cursor, or at the edge of its selection, and a hit becomes the
-// new selection, so repeated calls step from hit to hit.
+// new selection, so repeated calls step from hit to hit. The marks on all hits belong to the text
+// in the bar, not to this call, and stay as they are.
 bool BHCWebWidget::find(const QString &text, bool forward)
 {
     QLineEdit *edit = m_findWidget->editFind();
@@ -219,6 +263,12 @@
 
 bool BHCWebWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent only when the bar itself is opened or closed, by whatever way, and not when the window
+    // around it is.
+    if (watched == m_findContainer
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        updateHitMarks(m_viewer, m_findWidget, !m_findContainer->isHidden());
+    }
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
